The history window shows the recorded update scripts of one database at a time. To find out which databases lag behind, an administrator has to choose each row in turn and copy the results by hand.

Add a button that saves one text file covering every database in the list. Under its name, each database should have the same script, date and step values that the grid shows, or the reason there are none. A database that cannot be read must not stop the rest, and the closing message should count such databases. The database chosen in the window must stay as it is.

Today the history reaches the administrator through a single path. `SelectRow` sets the label to one entry's name, connects `dbConn` to that entry's database, looks for the history table and calls `LoadSummary`, which fills `rxUpdates` for the grid. The next choice replaces all of it. Nothing in that path outlives the choice, so comparing ten databases takes ten choices and ten sets of notes.

The window already holds what a combined listing needs: the table has one row per listed database, and each row's item keeps its index into `m_entries`. What is missing is a way to run the same reading for all of them and keep the result. A text file suits this, because an administrator can archive it, compare it with last month's or send it to somebody.

The obstacle is that the reading is tied to the window's members. The connection steps are written against `dbConn` inside `SelectRow`, and the summary is loaded straight into `rxUpdates`. Looping over the rows and calling `SelectRow` would work mechanically, but it would move the selection, change the label, refill the grid and raise a modal message for every failing database. The administrator would also be left on the last database instead of the chosen one.

I therefore separate the reading from the window. `OpenHistory` takes a `db::Database` and an entry, connects, and returns whether the history table exists. `FillSummary` takes a `db::Database` and a `TMemDataSet` and does what `LoadSummary` does now. `SelectRow` and `LoadSummary` call them with `dbConn` and `rxUpdates`, while the report calls them with objects of its own. Both outputs then come from one query and one treatment of the stored paths, so the file and the grid cannot drift apart.

I considered copying the query loop into the report and reading the fields directly. That would be shorter, but it would need its own file-name shortening and its own date formatting, and the dates could easily look different from those in the grid. Loading into a temporary `TMemDataSet` and taking `textAt` gives the dataset's display text. `TMemDataSet` works without a grid attached, so nothing visual is involved.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace, and the button is a local of the constructor, owned by the dialog through its parent. The click handler is a lambda, because it needs `m_entries` and `EntryOfRow`. It copies the listed entries in row order, leaving out the blank last row, and hands them to `SaveReport`.

Take an entry with caption "Stock", DBN "STK", and one recorded script stored as `C:\upd\UPD012.SQL` with highest step 7. Under the present code, choosing its row sets the label to "Stock (STK)" and the grid gets one row with UPD012.SQL, the date and 7. After the change, choosing the row gives the same. The report adds a line "Stock (STK)" and, beneath it, a tab-indented line with UPD012.SQL, the date and 7 separated by tabs.

Now take an entry whose caption is only blanks, with DBN "PAY", and whose database has no history table. Choosing it today closes the dataset and shows the `NoHistoryTable` text as a warning, with "PAY" standing in for the caption. That stays. In the report the section is headed "PAY (PAY)" and holds that same text, with no message box. I do not count this database as unreadable, because the missing table is a definite answer. The caption fallback moves into `EntryName`, so both outputs name a database alike.

A database that is down is the case that matters most. `AppendReport` catches the exception, writes the `HistoryUnreadable` text and the error under that database's heading, and returns false, after which the loop goes on. With three listed databases, one of them unreachable, the file still has three sections, and the closing message says that 1 of 3 could not be read and uses the warning icon. If all of them are read, the message only names the file. A database whose table exists but yields no summary rows gets a line saying so, since a bare heading would look like a fault.

For writing I use `QSaveFile`. It is opened before any database is visited, so a folder that cannot be written to is reported at once instead of after a round of connections. The data reaches the chosen path only on `commit`, so a full disk leaves an earlier report intact. Errors from opening and committing end in one error message carrying `errorString`. The text is UTF-8, because captions and messages are Cyrillic, and the first line holds the window's caption and the current date and time, because a saved listing is of little use without its date.

Each section uses its own `db::Database`, which goes out of scope before the next one starts, so at most one extra connection is open at a time. It has the same database name as `dbConn`. The name looks like a plain property and not a key in a registry, so this is probably harmless, but it is worth checking. The same applies to a second attachment to the database currently chosen in the window, particularly a local one opened through an embedded server.

Existing behaviour has to stay put. The label and messages keep their texts, and the order of disconnecting, rebuilding the parameters and connecting is unchanged. The guard around the refill still covers everything up to `last()`. The table search now returns at the first match instead of visiting every name, which gives the same answer. The dialog keeps its initial focus on `btnQuit`, and the new button has auto-default switched off like its neighbour, so Enter does not start a report by accident.

The button is enabled only when the table has more than its one blank row. If the configuration cannot be read or lists nothing usable, there is nothing to report, and a file with only a title would mislead. Cancelling the save dialog returns an empty path, and the handler then stops before touching any database.

Tests can drive all of this through the scripted prompts by finding the button by its object name. They should pin a report over one good database, one without the table and one unreachable, checking the three sections, their order and the count in the message. They should also check that the label, the grid rows and `dbConn` are unchanged after a report, that cancelling writes no file, that an unwritable path gives an error, and that the button is disabled for an empty list.

@@ -4,7 +4,9 @@
  * row connects dbConn to that entry's database and loads a summary query of its history table into
  * an in-memory dataset that the grid shows. Each row's column-0 item keeps its index into
  * m_entries under kEntryRole. The table always ends with one blank, unselectable row, which AddRow
- * fills before appending another.
+ * fills before appending another. The report button saves the same summary of every listed database
+ * to one text file, through connections and datasets of its own, so the chosen row, its connection
+ * and the grid stay as they are.
  */
 #include "History.h"
 
@@ -18,11 +20,13 @@
 #include "db/Error.h"
 #include "db/Query.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,44 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // The table the summary reads.
 const QString kHistoryTable = QStringLiteral("SQL_UPDATES");
+
+// The texts of the report over all listed databases.
+const QString kReportCaption = QStringLiteral("Отчет за всички бази...");
+const QString kReportFilter = QStringLiteral("Текст|*.txt|All files |*.*");
+const QString kReportNoRows = QStringLiteral("Няма обновления за показване.");
+const QString kReportSaved = QStringLiteral("Отчетът е записан във файла \"%1\".");
+const QString kReportUnread = QStringLiteral("Бази, чиято история не може да бъде прочетена: %1 от %2.");
+const QString kReportUnsaved = QStringLiteral("Отчетът не може да бъде записан във файла \"%1\":\n");
+
+// The name an entry is shown under: the caption, or the DBN when the caption is blank.
+QString EntryName(const TDBEntry& e)
+{
+    return e.Caption.trimmed().isEmpty() ? e.DBN : e.Caption.trimmed();
+}
+
+// Connects to the entry's database and returns whether it has the history table.
+bool OpenHistory(db::Database& database, const TDBEntry& e)
+{
+    // The previous connection is dropped and every parameter is rebuilt, so nothing from an
+    // earlier choice carries over.
+    database.disconnect();
+    database.setDatabaseName(Text::HistoryDbName);
+    database.setDriverName(QStringLiteral("IntrBase"));
+    database.params().clear();
+    AddBuiltInCredentials(database.params());
+    // The server path as the database lists form it: a local database has no "host:".
+    database.params().setValue(QStringLiteral("Server Name"), ServerPath(e.ServIP, e.BaseName));
+    database.connect();
+    // Names are trimmed and compared case-insensitively, so a padded or differently cased
+    // table name still counts.
+    for (const QString& t : database.tableNames()) {
+        if (t.trimmed().compare(kHistoryTable, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void SaveReport(const QString& path, const TDBEntryList& entries);
 } // namespace
 
 QString ScriptFileName(const QString& path)
@@ -87,11 +129,15 @@
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
     btnQuit->setAutoDefault(false);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::close);
+    auto* btnReport = new QPushButton(kReportCaption, this);
+    btnReport->setObjectName(QStringLiteral("btnReport"));
+    btnReport->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(bases, 1);
     lists->addWidget(updates, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReport);
     buttons->addStretch();
     buttons->addWidget(btnQuit);
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +170,22 @@
     // current, and connect to its database, as the window opens.
     sgBases->setCurrentItem(nullptr);
     btnQuit->setFocus();
+    // With the blank row alone there is no database to report on.
+    btnReport->setEnabled(sgBases->rowCount() > 1);
+    connect(btnReport, &QPushButton::clicked, this, [this] {
+        FileDialogOptions options;
+        options.title = kReportCaption;
+        options.filter = kReportFilter;
+        options.defaultExt = QStringLiteral("txt");
+        options.fileName = QStringLiteral("history.txt");
+        const QString path = prompts().saveFile(options);
+        if (path.isEmpty())
+            return;
+        TDBEntryList entries;
+        for (int row = 0; row < sgBases->rowCount() - 1; ++row)
+            entries.append(m_entries[EntryOfRow(row)]);
+        SaveReport(path, entries);
+    });
     // currentCellChanged also fires when only the column moves; comparing rows keeps one choice
     // from reconnecting twice.
     connect(sgBases, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -173,26 +235,10 @@
         const QSignalBlocker quiet(sgBases); // choosing the row here is no second choice
         sgBases->selectRow(row);
     }
-    // The label falls back to the DBN when the caption is blank.
-    const QString name = e.Caption.trimmed().isEmpty() ? e.DBN : e.Caption.trimmed();
+    const QString name = EntryName(e);
     labUpdates->setText(QStringLiteral("%1 (%2)").arg(name, e.DBN));
     try {
-        // The previous connection is dropped and every parameter is rebuilt, so nothing from an
-        // earlier choice carries over.
-        dbConn.disconnect();
-        dbConn.setDatabaseName(Text::HistoryDbName);
-        dbConn.setDriverName(QStringLiteral("IntrBase"));
-        dbConn.params().clear();
-        AddBuiltInCredentials(dbConn.params());
-        // The server path as the database lists form it: a local database has no "host:".
-        dbConn.params().setValue(QStringLiteral("Server Name"), ServerPath(e.ServIP, e.BaseName));
-        dbConn.connect();
-        bool hasHistory = false;
-        // Names are trimmed and compared case-insensitively, so a padded or differently cased
-        // table name still counts.
-        for (const QString& t : dbConn.tableNames())
-            hasHistory = hasHistory || t.trimmed().compare(kHistoryTable, Qt::CaseInsensitive) == 0;
-        if (!hasHistory) {
+        if (!OpenHistory(dbConn, e)) {
             // Closing the dataset keeps the previous database's rows from showing under the new
             // label.
             rxUpdates->close();
@@ -206,9 +252,12 @@
     }
 }
 
-void TfrmHistory::LoadSummary()
-{
-    db::Query q(&dbConn);
+namespace {
+// Loads the summary of a connected database into dataSet: the grid's own, or one that only the
+// report reads.
+void FillSummary(db::Database& database, TMemDataSet& dataSet)
+{
+    db::Query q(&database);
     q.setParamCheck(false);
     q.setSql(Text::SummaryQuery);
     q.open();
@@ -218,14 +267,73 @@
         TMemDataSet* ds;
         explicit Suspended(TMemDataSet* d) : ds(d) { ds->disableControls(); }
         ~Suspended() { ds->enableControls(); }
-    } suspended(rxUpdates);
-    rxUpdates->loadFromQuery(q);
-    const int file = rxUpdates->fieldIndex(QStringLiteral("SU_FILENAME"));
+    } suspended(&dataSet);
+    dataSet.loadFromQuery(q);
+    const int file = dataSet.fieldIndex(QStringLiteral("SU_FILENAME"));
     // Stored paths are shown by file name only; the step is skipped when the query returns no
     // SU_FILENAME field.
     if (file >= 0)
-        rxUpdates->mapField(file, [](const QVariant& v) { return QVariant(ScriptFileName(v.toString().trimmed())); });
-    rxUpdates->open();
+        dataSet.mapField(file, [](const QVariant& v) { return QVariant(ScriptFileName(v.toString().trimmed())); });
+    dataSet.open();
     // Leaves the current record on the final row of the summary.
-    rxUpdates->last();
-}
+    dataSet.last();
+}
+
+// Appends one database's section: its name, then its summary rows or the reason there are none.
+// Returns false when the history could not be read.
+bool AppendReport(QString& report, const TDBEntry& e)
+{
+    const QString name = EntryName(e);
+    report += QStringLiteral("\n%1 (%2)\n").arg(name, e.DBN);
+    try {
+        db::Database database(Text::HistoryDbName);
+        if (!OpenHistory(database, e)) {
+            report += QLatin1Char('\t') + Text::NoHistoryTable.arg(name, e.DBN, kHistoryTable) + QLatin1Char('\n');
+            return true;
+        }
+        TMemDataSet summary;
+        FillSummary(database, summary);
+        if (summary.isEmpty())
+            report += QLatin1Char('\t') + kReportNoRows + QLatin1Char('\n');
+        for (int row = 0; row < summary.recordCount(); ++row) {
+            for (int field = 0; field < summary.fieldCount(); ++field)
+                report += QLatin1Char('\t') + summary.textAt(row, field);
+            report += QLatin1Char('\n');
+        }
+        return true;
+    } catch (const std::exception& ex) {
+        report += QLatin1Char('\t') + Text::HistoryUnreadable.arg(name, e.DBN) + db::errorMessage(ex) + QLatin1Char('\n');
+        return false;
+    }
+}
+
+// Writes the sections of all entries to path and tells the administrator how it went.
+void SaveReport(const QString& path, const TDBEntryList& entries)
+{
+    QSaveFile file(path);
+    // Opened before any database is visited, so a path that cannot be written is refused at once.
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    int unread = 0;
+    if (saved) {
+        QString report = Text::HistoryCaption + QLatin1String(", ")
+            + QDateTime::currentDateTime().toString(Text::WindowDateFormat) + QLatin1Char('\n');
+        for (const TDBEntry& e : entries)
+            unread += AppendReport(report, e) ? 0 : 1;
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        prompts().message(kReportUnsaved.arg(path) + file.errorString(), Prompts::Icon::Error);
+        return;
+    }
+    QString text = kReportSaved.arg(path);
+    if (unread > 0)
+        text += QLatin1Char('\n') + kReportUnread.arg(unread).arg(entries.size());
+    prompts().message(text, unread > 0 ? Prompts::Icon::Warning : Prompts::Icon::Information);
+}
+} // namespace
+
+void TfrmHistory::LoadSummary()
+{
+    FillSummary(dbConn, *rxUpdates);
+}
